In the headless status host, choosing a menu item, delivering a notification, running posted work and advancing virtual time each mix finding what should run next with running it. The result is a nested search loop in `click`, a lock scope inside the loop of `run_posted`, and clock conversions spread through `advance`. This makes the order of events hard to check, although tests depend on that order. Please simplify these functions so that each reads as a short sequence of steps. Results, firing times, run order and locking must stay as they are, and so must the class's interface.

The headless host has four functions that make things happen: `click`, `post_notification`, `run_posted` and `advance`. Each of them first has to work out what runs next, and then it runs it. At present, in all but `post_notification`, both parts sit in the same loop body, so a reader who wants to confirm the order of events has to filter out the lookup first. None of these functions is wrong today. The cost is in reading and changing them, and it matters because the helper's tests rely on this host for exact firing times and exact ordering.

In `click`, the loop over `item_->menu` skips entries that do not match, and the real work happens in the middle of the iteration, followed by `return true`. The loop never goes on to another entry after it has found a match, so it is really a search with the consequences nested inside. I want the search to give either the matching entry or null. After that, the function closes the menu, calls the action, runs the posted work and returns true, all at one level of indentation.

The search has to keep its exact rules. It picks the first entry in menu order, so two entries with the same title still resolve to the earlier one. It also keeps the `is_separator` test, which looks redundant but is not. A separator has an empty title and no action, so without that test `click("")` on a menu with a separator would match it and call an empty `std::function`. With the test, the call returns false both today and afterwards. A failed search also still leaves `menu_open_` alone, because the null check comes before the assignment.

`run_posted` declares an empty `work`, opens a nested block for the lock, and returns from inside that block when the queue is empty. The block exists only to release `posted_mutex_` before `work()` is called. That is an important property: a callback that posts more work would otherwise try to lock a mutex that its own thread already holds. I prefer to have the pop in a function of its own, whose scope is the lock's scope. It returns an optional, and by the time the loop calls the work, the lock is released.

There is one subtlety in that optional. The check `if (!work)` has to ask whether the queue had an entry, not whether the `std::function` has a target. Because the function object is wrapped in `std::optional`, an entry without a target is still an entry, and calling it throws as it does today. If the helper returned a bare `std::function` and treated an empty one as the end of the queue, such an entry would silently stop the loop and leave later work waiting. That would be a change in behaviour, so I reject the shorter signature.

In `advance`, the difficulty is units. `target` and `elapsed_` are milliseconds, while `next_due` answers with a `TimerTable::Instant`. The loop therefore converts the target in one direction for the comparison and the due time in the other direction for the assignment. I move both conversions into one function that answers in virtual milliseconds, or with nothing when no timer may fire by the target. The comparison is still made between instants, before `duration_cast`, so truncation cannot let a timer through early, whatever resolution the table uses.

Take `elapsed_` at 249ms with a timer due at 250ms. For `advance(0ms)` the target is 249ms, the due time is later than the target, and the loop breaks. For `advance(1ms)` the target is 250ms, the due time is not later than that, and `elapsed_` becomes 250ms before the timer is taken. The new lines give the same two outcomes, because the helper returns nothing in the first case and 250ms in the second. An overdue timer also behaves as before: if it is due at 1000ms while `elapsed_` is 5000ms, `std::max` keeps 5000ms. That is why the comment about held-back timers stays next to the assignment.

`post_notification` needs very little. Its `first` exists only to initialise `it`, so the range can be declared in the `for` statement itself, where both iterators are scoped to the loop. The handlers still run in the order of the range. The loop makes no termination check between handlers today, so a second handler still runs after the first one calls `terminate`. I keep that as it is, since altering it would be a decision about behaviour rather than a simplification.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing here needs access to the whole object. Free functions in an unnamed namespace receive just the menu, the queue with its mutex, or the timer table, so their signatures show what they depend on. I also considered sending click actions through the posted queue, so that `run_posted` would be the single place that calls anything. That would reorder events, because work already waiting in the queue would then run before the clicked action instead of after it.

The existing tests already exercise much of this: they click items by title, expect false for an item that is absent, and advance to just before and exactly onto a deadline. If I pin anything further, it is that `click("")` returns false on a menu with a separator, that posted work which posts again has both pieces run within one click, and that a default timer held back by an open menu fires at the current virtual time once the menu is closed. All three should hold before and after the change, which is how I would confirm that only the structure has moved.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace korvanta::menu {
+
+namespace {
+
+// The first item of that title; null when the menu has none. A separator never matches.
+const MenuItem* find_item(const std::vector<MenuItem>& menu, std::string_view title) {
+  const auto found = std::find_if(menu.begin(), menu.end(), [title](const MenuItem& entry) {
+    return !is_separator(entry) && entry.title == title;
+  });
+  return found != menu.end() ? &*found : nullptr;
+}
+
+// Takes the oldest work off `posted`; none when it is empty. The lock covers only the pop, so the
+// caller runs the work unlocked and that work may post more.
+std::optional<std::function<void()>> take_posted(std::mutex& mutex,
+                                                 std::deque<std::function<void()>>& posted) {
+  std::lock_guard lock(mutex);
+  if (posted.empty()) return std::nullopt;
+  std::optional<std::function<void()>> work = std::move(posted.front());
+  posted.pop_front();
+  return work;
+}
+
+// The virtual time at which the next timer is due; none when no timer may fire by `target`.
+std::optional<std::chrono::milliseconds> next_due_by(const TimerTable& timers, bool menu_open,
+                                                     std::chrono::milliseconds target) {
+  const auto due = timers.next_due(menu_open);
+  if (!due || *due > TimerTable::Instant{} + target) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*due - TimerTable::Instant{});
+}
+
+}  // namespace
 
 void HeadlessHost::show_status_item(StatusItem item) { item_ = std::move(item); }
 
@@ -45,35 +76,27 @@
 
 bool HeadlessHost::click(std::string_view title) {
   if (!item_ || terminated()) return false;
-  for (const MenuItem& entry : item_->menu) {
-    if (is_separator(entry) || entry.title != title) continue;
-    menu_open_ = false;
-    entry.action();
-    run_posted();
-    return true;
-  }
-  return false;
+  const MenuItem* entry = find_item(item_->menu, title);
+  if (!entry) return false;
+  menu_open_ = false;
+  entry->action();
+  run_posted();
+  return true;
 }
 
 void HeadlessHost::post_notification(std::string_view name) {
   if (terminated()) return;
   // The transparent comparator lets a string_view look up the string keys without making a copy.
-  auto [first, last] = observers_.equal_range(name);
-  for (auto it = first; it != last; ++it) it->second();
+  for (auto [it, last] = observers_.equal_range(name); it != last; ++it) it->second();
   run_posted();
 }
 
 void HeadlessHost::run_posted() {
   while (!terminated()) {
-    std::function<void()> work;
-    {
-      // The lock covers only the pop, so work may post more work, and this loop then runs it.
-      std::lock_guard lock(posted_mutex_);
-      if (posted_.empty()) return;
-      work = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    work();
+    // Work may post more work, and this loop then runs it.
+    const auto work = take_posted(posted_mutex_, posted_);
+    if (!work) return;
+    (*work)();
   }
 }
 
@@ -81,10 +104,10 @@
   const auto target = elapsed_ + duration;
   run_posted();
   while (!terminated()) {
-    auto due = timers_.next_due(menu_open_);
-    if (!due || *due > TimerTable::Instant{} + target) break;
+    const auto due = next_due_by(timers_, menu_open_, target);
+    if (!due) break;
     // A timer held back while the menu was open is overdue: it fires now, not in the past.
-    elapsed_ = std::max(elapsed_, std::chrono::duration_cast<std::chrono::milliseconds>(*due - TimerTable::Instant{}));
+    elapsed_ = std::max(elapsed_, *due);
     for (const auto& fire : timers_.take_due(instant(), menu_open_)) {
       if (terminated()) break;
       (*fire)();
